The main window tests check what a message box or hive question says, but not what it lets the user choose. If Convert's append question lost its Yes and No buttons, or a refused-key error gained them, no check would point at it. The keys listed in the hive question, and the one preselected there, are unchecked. So are the check marks on the Replace menu's modes and path toggles. Please make the tests cover these choices as the user sees them, because a wrong button, default or mark misleads even when the text is right.

The record kept for each message box has two strings, `caption` and `text`. `AnswerBoxes` fills them when the dialog activates, takes the next answer from `g_answers`, or `IDOK` when the queue is empty, and posts it as a `WM_COMMAND`. The answer is posted whether or not the box has a button with that identifier, because `GetDlgItem(w, answer)` only supplies the `lParam` and is not checked for null.

That leaves a gap for the append question in Convert. The test compares its text with `OutputKept` and `AppendQuestion`, and scripts `IDYES` as the answer. If the box were shown with an OK button only, the posted command would carry a null handle, and the failure, if there were one, would appear later in the output text. Nothing would say that the buttons are wrong. The opposite mistake, an error box that offers Yes and No, would pass unnoticed in the refused-key test, which looks at the texts and a caption.

I therefore record one more fact for each box: whether it has both a Yes and a No button. The header of the main window gives one Yes/No style, `kQuestionBoxStyle`, and three OK styles for errors, information and warnings, so a single boolean separates the question from the rest. Asking for both `IDYES` and `IDNO` is stricter than asking for one of them, since a question that lost its No button would then count as wrong.

I considered storing the button captions, but the system supplies those in its own language, so the expected strings would depend on the locale of the Wine installation. A full list of button identifiers is also possible, but it would tie the tests to the identifier the system gives to the only button of an OK box. The icon would tell an error from an information box, but finding it needs the identifier of an internal control of the message box, which I would rather not depend on. The boolean avoids all of these, at the price of not telling the three OK styles apart.

For Convert with existing text, the first record today holds just the caption and the question. With the new field it also holds true, and the second record, the completion box, holds false. I check the second box's text there as well, so that the false value is known to belong to `ExportFinished`. For the two refused keys, both records hold false beside the texts `OutsideSoftwareOrSystem` and `RootNotAllowed`.

The hive question has a similar gap. The hook records the file name and the question text and then looks at `g_mountChoice`. A value of zero or more posts a click on that radio button and then OK, and any negative value posts Cancel. The labels of the radio buttons are never read. The preselected button is never tested either, because every confirmation clicks a button first: with `g_mountChoice` at 0, the first choice wins even if the dialog opened with another one selected.

The dialog's header promises one radio button per key with the first one chosen, numbered upwards from `kHiveMountFirstChoiceId`. The hook can therefore walk the identifiers until `GetDlgItem` returns null and collect each label. This needs no fixed count, and a dialog with one button too few or too many gives a list of the wrong length. The labels go into a record type of their own, since a message box has no such list and the hive question has no use for the Yes/No field. The names `caption` and `text` stay, so existing checks on `g_mountQuestions` read as before.

To test the default I need a way to press OK without clicking anything. I add the value -2, named `kMountPreselected`, for `g_mountChoice`. Under the present condition -2 would fall into the negative branch and cancel the question. Under the new condition only -1 cancels, -2 posts OK alone, and 0 still posts the click before OK. The initial value stays -1, so an unexpected hive question is still cancelled.

I prefer this to reading the checked state of the radio buttons in the hook. A check on the state at activation would depend on whether the dialog sets the mark before or after it becomes active. Confirming with OK tests what the user gets: the hive is mounted at the first key. The new case expects the picker to open with `SOFTWARE` selected below `HKEY_LOCAL_MACHINE`, and the picked key to be exported under `[Software.AddReg]`.

The expected labels come from `HiveMountChoices()` and `RootedKeyName()`, which the window's logic declares for this question. Deriving them keeps the test from repeating the list, and comparing position by position also fixes the order. I ask that each label contains the key's name instead of being equal to it, because a label could probably carry a hint after the name without being wrong. The copy of the hive gets a neutral file name, so its name does not say which key it holds and the question has to appear.

The third gap is the Replace menu. `MenuState` returns the flags of one item, but no check looks at the marks of the three modes or of the three path toggles. Two marked modes, or a mark left on the old mode, would leave the user unsure how paths are going to be written. The first new menu case expects the fixed drive to be marked at the start, then chooses variables, nothing and the fixed drive in turn, and expects exactly the chosen mode to be marked each time.

The path toggles behave differently, since they are independent of each other. The second menu case switches off one of `ReplaceSystemRoot`, `ReplaceProgramFiles` and `ReplaceSystemDrive` at a time, expects the other two to stay marked, and switches it on again. It stays in the starting mode, so the toggles are not hidden by choosing to replace nothing. All three should be marked at the start, because the corresponding fields of `ConversionOptions` default to true.

One detail of `GetMenuState` needs care. For an item that the menu does not hold it returns -1, which has every bit set, so `state & MF_CHECKED` is nonzero and a missing item looks checked. The small helper `Marked` therefore first expects the state to differ from -1 and names the action in the failure. Without that, an absent `ReplaceWithVariables` item would pass as the marked mode right after it is chosen.

No program code has to change, because all of this describes behaviour that the headers already state. The one remaining assumption concerns the system: a message box must not keep hidden Yes and No controls when it shows only OK. As far as I know Wine destroys the unused buttons while the box initialises, which comes before the activation that the hook waits for. That is the first thing to look at if one of the false expectations ever fails.

@@ -33,8 +33,10 @@
 
 // Message boxes: recorded and answered when they activate.
 struct BoxRecord {
-  // caption is the box's window title; text is what the box or hive question displays.
+  // caption is the box's window title; text is what the box displays.
   std::string caption, text;
+  // True for a question with both a Yes and a No button, false for a box that only informs.
+  bool yesNo;
 };
 // Every message box activated since SetUp, in order, so tests can index which boxes appeared and
 // what they said.
@@ -42,11 +44,20 @@
 // Answers used front first, one for each box. Once the queue is empty, every further box is
 // answered with IDOK.
 std::deque<int> g_answers;
-// The question which key a hive file holds: recorded, and answered with this
-// choice (-1: Cancel).
-std::vector<BoxRecord> g_mountQuestions;
-// Offset added to kHiveMountFirstChoiceId to pick a choice. SetUp resets it to -1, so a hive
-// question the test does not expect is cancelled.
+// The question which key a hive file holds, as the user sees it.
+struct MountRecord {
+  // caption is the file name shown above the question; text is the question itself.
+  std::string caption, text;
+  // The labels of the radio buttons, from the first choice on.
+  std::vector<std::string> choices;
+};
+// Every hive question since SetUp, in order; each is answered as g_mountChoice says.
+std::vector<MountRecord> g_mountQuestions;
+// Value of g_mountChoice that confirms the question with OK and clicks no choice before it, so the
+// dialog's own preselection decides.
+constexpr int kMountPreselected = -2;
+// Offset added to kHiveMountFirstChoiceId to pick a choice, kMountPreselected, or -1 for Cancel.
+// SetUp resets it to -1, so a hive question the test does not expect is cancelled.
 int g_mountChoice = -1;
 
 // Installed by SetUp as a CBT hook on the test thread. HCBT_ACTIVATE arrives before a modal
@@ -64,13 +75,22 @@
       char file[512] = {}, question[1024] = {};
       GetDlgItemTextA(w, kHiveMountFileNameId, file, sizeof file);
       GetDlgItemTextA(w, kHiveMountQuestionId, question, sizeof question);
-      g_mountQuestions.push_back({file, question});
-      if (g_mountChoice >= 0) {
+      // The choices are numbered without gaps, so the first missing control ends the list.
+      std::vector<std::string> choices;
+      for (int id = kHiveMountFirstChoiceId; GetDlgItem(w, id) != nullptr; ++id) {
+        char label[256] = {};
+        GetDlgItemTextA(w, id, label, sizeof label);
+        choices.push_back(label);
+      }
+      g_mountQuestions.push_back({file, question, choices});
+      if (g_mountChoice == -1) {
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      } else {
         // The click is queued before OK, so the choice is already selected when OK is handled.
-        PostMessageA(GetDlgItem(w, kHiveMountFirstChoiceId + g_mountChoice), BM_CLICK, 0, 0);
+        if (g_mountChoice != kMountPreselected) {
+          PostMessageA(GetDlgItem(w, kHiveMountFirstChoiceId + g_mountChoice), BM_CLICK, 0, 0);
+        }
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDOK)));
-      } else {
-        PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     }
     // A dialog with control 0xFFFF is treated as a message box, and its text is read from that
@@ -79,7 +99,8 @@
       char caption[256] = {}, text[1024] = {};
       GetWindowTextA(w, caption, sizeof caption);
       GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
-      g_boxes.push_back({caption, text});
+      const bool yesNo = GetDlgItem(w, IDYES) != nullptr && GetDlgItem(w, IDNO) != nullptr;
+      g_boxes.push_back({caption, text, yesNo});
       // Example: with g_answers = {IDYES, IDOK}, the first box gets IDYES, the second IDOK, and a
       // third would also get IDOK by default.
       const int answer = g_answers.empty() ? IDOK : g_answers.front();
@@ -347,6 +368,9 @@
   Action(ActionId::Convert);
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0].text, messages_.Get(MessageId::OutputKept) + "\r\n" + messages_.Get(MessageId::AppendQuestion));
+  EXPECT_TRUE(g_boxes[0].yesNo);
+  EXPECT_EQ(g_boxes[1].text, messages_.Get(MessageId::ExportFinished));
+  EXPECT_FALSE(g_boxes[1].yesNo);
   // The separator is CRLF, ';' and 59 dashes, then CRLF. The expected text has one more blank line
   // before the second export.
   const std::string separator = "\r\n;" + std::string(59, '-') + "\r\n";
@@ -371,6 +395,9 @@
   EXPECT_EQ(g_boxes[0].text, messages_.Get(MessageId::OutsideSoftwareOrSystem));
   EXPECT_EQ(g_boxes[1].text, messages_.Get(MessageId::RootNotAllowed));
   EXPECT_EQ(g_boxes[1].caption, "Vindra");
+  // A refusal leaves nothing to decide.
+  EXPECT_FALSE(g_boxes[0].yesNo);
+  EXPECT_FALSE(g_boxes[1].yesNo);
   EXPECT_EQ(f.Output().Text(), "");
   EXPECT_EQ(f.Logic().LastRoot(), registry::kHkeyUsers);
 }
@@ -392,6 +419,51 @@
 
 // popup is the position of the menu in the bar; id is the command id of the item.
 UINT MenuState(HMENU bar, int popup, int id) { return GetMenuState(GetSubMenu(bar, popup), id, MF_BYCOMMAND); }
+
+// True when the action's item in that menu carries a check mark. GetMenuState gives -1 for an item
+// the menu does not hold; all its bits are set, so it would pass for a checked one.
+bool Marked(HMENU bar, int popup, ActionId id) {
+  const UINT state = MenuState(bar, popup, kActionCommandBase + static_cast<int>(id));
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item for action " << static_cast<int>(id);
+  return (state & MF_CHECKED) != 0;
+}
+
+// The three modes exclude each other, and the menu marks the one in use. The window starts with
+// the fixed drive.
+TEST_F(MainWindowWin32Test, ReplaceMenuMarksOnlyTheModeInUse) {
+  MainWindow& f = Open();
+  const int replace = 2;  // position in the menu bar
+  const ActionId modes[] = {ActionId::ReplaceWithFixedDrive, ActionId::ReplaceWithVariables, ActionId::ReplaceNothing};
+  auto expectOnly = [&](ActionId chosen) {
+    for (ActionId mode : modes) {
+      EXPECT_EQ(Marked(f.Menu(), replace, mode), mode == chosen)
+          << "mode " << static_cast<int>(mode) << ", chosen " << static_cast<int>(chosen);
+    }
+  };
+  expectOnly(ActionId::ReplaceWithFixedDrive);
+  for (ActionId chosen :
+       {ActionId::ReplaceWithVariables, ActionId::ReplaceNothing, ActionId::ReplaceWithFixedDrive}) {
+    Action(chosen);
+    expectOnly(chosen);
+  }
+}
+
+// The path toggles are independent: all start marked, and each changes its own mark only.
+TEST_F(MainWindowWin32Test, EachPathToggleChangesItsOwnMark) {
+  MainWindow& f = Open();
+  const int replace = 2;  // position in the menu bar
+  const ActionId toggles[] = {ActionId::ReplaceSystemRoot, ActionId::ReplaceProgramFiles,
+                              ActionId::ReplaceSystemDrive};
+  for (ActionId toggle : toggles) {
+    Action(toggle);
+    for (ActionId other : toggles) {
+      EXPECT_EQ(Marked(f.Menu(), replace, other), other != toggle)
+          << "item " << static_cast<int>(other) << ", switched off " << static_cast<int>(toggle);
+    }
+    Action(toggle);  // on again for the next round
+    EXPECT_TRUE(Marked(f.Menu(), replace, toggle)) << static_cast<int>(toggle);
+  }
+}
 
 // The first drop uses the default options, giving ControlSet001 and X:\I386. After the toggles,
 // the same file keeps CurrentControlSet and C:\windows, and then maps to %SystemRoot%.
@@ -710,6 +782,30 @@
   DeleteFileA(copy.c_str());
 }
 
+// The question lists the possible keys in their order. OK without a click takes the first one,
+// HKEY_LOCAL_MACHINE\SOFTWARE.
+TEST_F(DroppedHiveTest, HiveQuestionListsTheKeysAndPreselectsTheFirst) {
+  const std::string copy = TempDir() + "vindra_first.hiv";
+  ASSERT_TRUE(CopyFileA((kHives + "/win10/SOFTWARE").c_str(), copy.c_str(), FALSE));
+  MainWindow& f = Open();
+  g_mountChoice = kMountPreselected;
+  PickerStart start;
+  g_pickerSteps = {PickBelowSelection(start, {"Vindra", "Order"})};
+  Drop(copy);
+  DeleteFileA(copy.c_str());
+  ASSERT_EQ(g_mountQuestions.size(), 1u);
+  const std::vector<std::string>& offered = g_mountQuestions[0].choices;
+  const auto& keys = HiveMountChoices();
+  ASSERT_EQ(offered.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(Contains(offered[i], RootedKeyName(keys[i]))) << i << ": " << offered[i];
+  }
+  EXPECT_EQ(start.selected, "SOFTWARE");
+  EXPECT_EQ(start.parent, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(f.Output().Text(),
+            ExpectedExport("[Software.AddReg]", registry::kHkeyLocalMachine, "SOFTWARE\\Vindra\\Order"));
+}
+
 TEST_F(DroppedHiveTest, DamagedHiveShowsTheErrorAndNoPicker) {
   // The first 6000 bytes of a real hive are written under the name SYSTEM. The error box is shown
   // and no picker step runs.
